When `ParseInteger` rejects a token, it returns false but leaves `value` exactly as the caller had it. A caller that reuses its variable, or does not test the result, then carries on with the number from an earlier token, and nothing shows that the number is old. A malformed or out-of-range token should give a defined number: `value` is 0 whenever `ParseInteger` returns false. The return value stays as it is for every token, and so does the number for every token that is accepted. The comment on the number syntax should mention the 0.

`ParseInteger` writes to `value` in two places, once at the end of the hexadecimal branch and once at the end of the decimal path. Both stand behind an early `return false`, taken when `ParseHex` or `ParseDecimal` rejects the digits. On those failure paths `value` is never assigned, so it keeps whatever the caller had in it. The comment at the top says what counts as malformed, but not what becomes of the number in that case.

This matters because of how the function is called. `ReadInteger` passes the token and value fields of a `NumberRead`, and that struct's storage is kept from one number to the next, so an old `Value` can still be there when the next token is parsed. The mended reading in the checks also has a call that ignores the returned bool altogether. That call probably only sees tokens already known to be good, but if one were malformed, the previous number would pass for the new one.

Suppose `value` holds 17 from an earlier token and the next token is `12x`. The `x` is not a decimal digit, so `ParseDecimal` returns false, `ParseInteger` returns false, and `value` is still 17. With the new code the result is still false, but `value` is 0. The token `2147483648` goes wrong in a slightly different way today: `ParseDecimal` accumulates the full magnitude into its output parameter and only then compares it with the limit 2147483647. The caller again keeps 17, while a rejected number sits in the local `magnitude`. Afterwards this token also gives false and 0.

I choose 0 because it is the number the program already uses when there is none: a `NumberRead` whose token is missing because the file ended has the number 0. It is also an ordinary number that tokens such as `0` and `-0` produce, so it cannot serve as an error signal. The returned bool remains the only way to tell a malformed token from a real zero, and callers that test it can go on doing so.

The smallest remedy would be to assign 0 to `value` on entry to `ParseInteger`. That works, but the helpers would still hand back a bool beside an output parameter that may or may not mean anything, which is the same weakness one level down. I prefer to have `ParseHex` and `ParseDecimal` return a `std::optional`, so a rejected string of digits has no number at all. The sign and prefix handling moves into a helper, `NumberOf`, that also returns an optional. `ParseInteger` then assigns `value` in a single statement with `value_or(0)`, and no failure path can bypass it. The cost is one more standard header, `<optional>`.

The rules for accepting a token must not move. Empty digits, a character outside the digit set, more than 8 significant hexadecimal digits and more than 10 significant decimal digits are still rejected, and so is a magnitude above the limit. The limit is still 2147483648 behind a minus sign and 2147483647 otherwise. The conversion stays in unsigned arithmetic, so `-2147483648` still gives the lowest 32-bit integer, `$FFFFFFFF` still gives -1, and `-$FFFFFFFF` still gives 1.

The signature of `ParseInteger` is unchanged, so its callers compile as before. The one thing they can notice is that `value` is overwritten with 0 on failure. A caller that puts a default in the variable and relies on it surviving a malformed token would now lose that default. I think no caller does this, but the failure branches still have to be checked for it.

A test should start with a nonzero `value` and pin down false together with 0 for several kinds of rejection: the empty token, a lone `-`, `$` without digits, `12x`, `$123456789`, `2147483648` and `-2147483649`. Starting from a nonzero number is essential, because a variable that begins at 0 would pass with the present code too. Beside these, the boundary tokens that are accepted should keep their numbers and return true.

@@ -1,8 +1,9 @@
 // The number syntax: an optional sign, then a hexadecimal number behind one of
 // five prefixes, or a decimal number. Anything else, or a value out of range, is
-// malformed.
+// malformed and gives the number 0.
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "reference/text_input.h"
@@ -35,46 +36,52 @@
 }
 
 // One or more hexadecimal digits, at most 8 of them significant: a 32-bit pattern.
-bool ParseHex(std::string_view digits, std::uint32_t& pattern) {
-  if (digits.empty()) return false;
+std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
   for (char c : digits)
-    if (HexDigitValue(c) < 0) return false;
+    if (HexDigitValue(c) < 0) return std::nullopt;
   std::string_view significant = WithoutLeadingZeros(digits);
-  if (significant.size() > 8) return false;
-  pattern = 0;
+  if (significant.size() > 8) return std::nullopt;
+  std::uint32_t pattern = 0;
   for (char c : significant) pattern = pattern * 16 + static_cast<std::uint32_t>(HexDigitValue(c));
-  return true;
+  return pattern;
 }
 
 // One or more decimal digits whose value is at most most.
-bool ParseDecimal(std::string_view digits, std::uint64_t most, std::uint64_t& magnitude) {
-  if (digits.empty()) return false;
+std::optional<std::uint64_t> ParseDecimal(std::string_view digits, std::uint64_t most) {
+  if (digits.empty()) return std::nullopt;
   for (char c : digits)
-    if (!IsDecimalDigit(c)) return false;
+    if (!IsDecimalDigit(c)) return std::nullopt;
   std::string_view significant = WithoutLeadingZeros(digits);
-  if (significant.size() > 10) return false;  // more than 9,999,999,999
-  magnitude = 0;
+  if (significant.size() > 10) return std::nullopt;  // more than 9,999,999,999
+  std::uint64_t magnitude = 0;
   for (char c : significant) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-  return magnitude <= most;
+  if (magnitude > most) return std::nullopt;
+  return magnitude;
+}
+
+// The number that the whole token stands for; none when the token is malformed.
+std::optional<std::int32_t> NumberOf(std::string_view token) {
+  bool negative = token.starts_with("-");
+  std::string_view rest = negative || token.starts_with("+") ? token.substr(1) : token;
+  if (std::size_t prefix = HexPrefixLength(rest); prefix != 0) {
+    std::optional<std::uint32_t> pattern = ParseHex(rest.substr(prefix));
+    if (!pattern) return std::nullopt;
+    // A minus sign takes the two's complement of the pattern.
+    return static_cast<std::int32_t>(negative ? 0u - *pattern : *pattern);
+  }
+  std::optional<std::uint64_t> magnitude = ParseDecimal(rest, negative ? 2147483648u : 2147483647u);
+  if (!magnitude) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? 0u - static_cast<std::uint32_t>(*magnitude)
+                                            : static_cast<std::uint32_t>(*magnitude));
 }
 
 }  // namespace
 
 bool ParseInteger(std::string_view token, std::int32_t& value) {
-  bool negative = token.starts_with("-");
-  std::string_view rest = negative || token.starts_with("+") ? token.substr(1) : token;
-  if (std::size_t prefix = HexPrefixLength(rest); prefix != 0) {
-    std::uint32_t pattern = 0;
-    if (!ParseHex(rest.substr(prefix), pattern)) return false;
-    // A minus sign takes the two's complement of the pattern.
-    value = static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
-    return true;
-  }
-  std::uint64_t magnitude = 0;
-  if (!ParseDecimal(rest, negative ? 2147483648u : 2147483647u, magnitude)) return false;
-  value = static_cast<std::int32_t>(negative ? 0u - static_cast<std::uint32_t>(magnitude)
-                                             : static_cast<std::uint32_t>(magnitude));
-  return true;
+  std::optional<std::int32_t> number = NumberOf(token);
+  value = number.value_or(0);
+  return number.has_value();
 }
 
 }  // namespace reference
